When the SOUP protocol fuzzer cannot set itself up, it either aborts without a word or carries on as if nothing had happened. A failed socket pair or write looks like a crash in a client, answers that overflow the socket's buffer block the run, and failed calls for the time-out, SIGPIPE, shutdown or close pass unnoticed. An exception that is not a SoupError does not say which client was running.

Have such failures stop the run with a message on standard error naming the call and the reason, retry an interrupted write, and name the running client when an exception escapes. Sessions that work today must behave as before.

The harness has one way of reporting trouble of its own, a bare `std::abort()`. It is used when `socketpair` fails and when `write` returns zero or less. The fuzzing engine treats an abort as a crash and saves the input, so whoever triages it starts reading client code. The actual cause may be an exhausted descriptor table, which `errno` stated at the moment of failure and which is then lost.

Other failures are not reported at all. The results of `setenv` and `signal` in `LLVMFuzzerInitialize` are ignored, and so are those of `shutdown` and `close`. If `setenv` fails, the clients fall back to their default time-out, which is 60 seconds instead of 0.2. If `shutdown` fails, a client that has read all the answers sees no end of the stream and waits for its time-out instead. In both cases the fuzzer keeps running, but slowly, and nothing says why.

The write loop has a further weakness. The comment on `kMaxAnswers` says that the answers must fit the socket's buffer because nobody reads while they are written, but nothing enforces that. The socket is blocking, so on a machine with a smaller buffer `write` waits for a reader that does not exist yet. That shows up as a hang, which again looks like a client's fault. So the assumption should be checked where it is relied on.

I want one small function, `StopHarness`, that takes the name of the call and a reason, prints both and aborts. Aborting remains right: continuing without a socket pair is pointless, and returning 0 would hide the problem while the fuzzer appears to make progress. The reason is passed in as text rather than read from `errno` inside the function, because a full buffer deserves a better explanation than the system's wording for `EAGAIN`.

The message must not claim that the clients are innocent. If a client leaks its descriptor in every session, the symptom is eventually a failing `socketpair`, and that would be a real finding. So the text only says that the harness cannot go on, which call failed and why. "Too many open files" after thousands of runs is then a useful hint in either direction.

For the answers, I move the loop into `WriteAnswers` and use `send` with `MSG_DONTWAIT`. An answer that does not fit then fails at once with `EAGAIN`, and the message states how many bytes the buffer took out of how many. Enlarging the buffer with `SO_SNDBUF` would be an alternative, but the system may cap that value silently, so the check would still be needed. Making the descriptor permanently non-blocking is broader than necessary, since the flag covers just this call.

An interrupted call is a different case, because it says nothing about the socket. Today a `write` that returns -1 with `EINTR` aborts the run, although trying again is the normal response. The new loop retries it. A return value of zero still stops the run, as it does now, and it gets its own wording because `errno` means nothing in that case.

The second half of the problem is an exception that is not a `SoupError`. The handler catches `SoupError` alone, so anything else ends in `std::terminate`. The runtime's default handler usually prints the exception's type and text, but not which of the five branches was running. That has to be worked out from the first byte, where `data[0] % 4` picks the case and, within case 1, bit 2 of `options` separates IMAP from POP3.

Adding `catch (const std::exception&)` beside the existing handler looks simplest, but it would unwind the stack before the abort, and the trace would no longer show where the exception was thrown. A terminate handler avoids that on the usual runtimes, where it runs before unwinding when no handler matches. Mine prints what was running and then calls the handler that was installed before, so the type and text that the runtime prints are kept. It needs a variable, `running`, which each branch sets just before it starts its client.

Take an input whose first byte is 0x11. Its remainder modulo 4 is 1, and `options` is 4, so the IMAP client runs. If a `std::out_of_range` escapes from it, the present code leaves whatever the runtime prints and nothing about IMAP. With the new handler, the line "soup_protocol_fuzzer: std::terminate was called in the IMAP session" comes first, and the runtime's own report follows it.

For the buffer, take an input of 65536 bytes, the largest that passes the `size > kMaxAnswers` check, which leaves 65535 bytes of answers. Suppose that the socket accepts only 8192 of them. Today the first `write` blocks for good. With the new loop the run stops with "soup_protocol_fuzzer: the harness cannot go on: send: the socket's buffer took only 8192 of 65535 bytes". When everything fits, the client receives the same bytes in the same order. An input of a single byte still sends nothing, because the size passed to `WriteAnswers` is 0.

The check on `close` serves a slightly different purpose. The harness owns `server` and closes it once, so a failure there with `EBADF` would mean that something else closed the descriptor during the session. That deserves a stop rather than silence. I reset `running` to "the harness" before that call, so a later termination is not blamed on a session that has already ended. While the connection is being taken over, `running` says "the connection", since `FromDescriptor` belongs to no particular client.

No client call, option bit or branch changes, so an existing corpus keeps its meaning, and a `SoupError` still ends a session quietly. A manual check should lower the descriptor limit until `socketpair` fails and look for the reason on standard error. Another should shrink the send buffer temporarily and confirm that the run stops with the byte counts instead of hanging. A third should throw a `std::runtime_error` from one branch and confirm that the branch's name comes before the runtime's report. Replaying the existing corpus should produce none of these messages.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as everything a server answers to the SOUP client: the first byte picks the
 // client (and a few options), the rest is written into one end of a socketpair before the
 // client runs on the other. Each session must end with a result or a SoupError: no crash, no
-// hang, no read out of bounds.
+// hang, no read out of bounds. When the harness itself cannot go on, it aborts too, but first
+// says on standard error which call failed and why.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,8 +30,51 @@
 namespace {
 
 // The answers must fit the socket's buffer, as nobody reads the other way while they are
-// written.
+// written; WriteAnswers stops the run when they do not.
 constexpr std::size_t kMaxAnswers = 64 * 1024;
+
+// What is running now, for the report of an exception that nobody catches.
+const char* running = "the harness";
+
+// The terminate handler of the C++ runtime, which tells the exception's type and words.
+std::terminate_handler runtime_terminate = nullptr;
+
+// Ends the run when the harness cannot go on. The fuzzing engine takes the abort for a crash on
+// the input at hand, so the words must tell what really failed.
+[[noreturn]] void StopHarness(const char* call, const char* reason) {
+  std::fprintf(stderr, "soup_protocol_fuzzer: the harness cannot go on: %s: %s\n", call, reason);
+  std::abort();
+}
+
+// The terminate handler: names what was running, then leaves the rest to the runtime's own
+// handler. Unlike a catch clause it does not unwind the stack, so the trace of the abort can
+// still show where the exception was thrown.
+[[noreturn]] void ReportTerminate() {
+  std::fprintf(stderr, "soup_protocol_fuzzer: std::terminate was called in %s\n", running);
+  if (runtime_terminate != nullptr) runtime_terminate();
+  std::abort();
+}
+
+// Puts all the answers into the socket's buffer. It never waits for room, as nobody would make
+// any: answers that do not fit stop the run instead of hanging it.
+void WriteAnswers(int server, const std::uint8_t* answers, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t sent = ::send(server, answers + done, size - done, MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent == 0) StopHarness("send", "the socket took no bytes");
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      const std::string reason = "the socket's buffer took only " + std::to_string(done) + " of " +
+                                 std::to_string(size) + " bytes";
+      StopHarness("send", reason.c_str());
+    }
+    StopHarness("send", std::strerror(errno));
+  }
+}
 
 void RunPop3(std::unique_ptr<Connection> connection, const ServerAddress& address) {
   Pop3Client client(std::move(connection), address, {"gateway", "secret", ""});
@@ -81,23 +129,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("TIDEWIRE_SOUP_TIMEOUT", "0.2", 1);
-  signal(SIGPIPE, SIG_IGN);
+  runtime_terminate = std::set_terminate(ReportTerminate);
+  // Without the short time-out each silent server would hold the run for the default one.
+  if (setenv("TIDEWIRE_SOUP_TIMEOUT", "0.2", 1) != 0) StopHarness("setenv", std::strerror(errno));
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) StopHarness("signal", std::strerror(errno));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMaxAnswers) return 0;
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    StopHarness("socketpair", std::strerror(errno));
+  }
   const int server = ends[0];
-  for (std::size_t done = 1; done < size;) {
-    const ssize_t written = ::write(server, data + done, size - done);
-    if (written <= 0) std::abort();
-    done += static_cast<std::size_t>(written);
-  }
+  WriteAnswers(server, data + 1, size - 1);
   // The server has said all it says; its end stays open to take the client's commands.
-  ::shutdown(server, SHUT_WR);
+  if (::shutdown(server, SHUT_WR) != 0) StopHarness("shutdown", std::strerror(errno));
 
   ServerAddress address;
   address.host = "server.example";
@@ -109,28 +157,36 @@
     address.has_credentials = true;
   }
   try {
+    running = "the connection";
     std::unique_ptr<Connection> connection = Connection::FromDescriptor(ends[1], "fuzz:0");
     switch (data[0] % 4) {
       case 0:
+        running = "the reply and block readers";
         RunReaders(*connection);
         break;
       case 1:
         if (options & 4) {
+          running = "the IMAP session";
           RunImap(std::move(connection), address, (options & 2) != 0);
         } else {
+          running = "the POP3 session";
           RunPop3(std::move(connection), address);
         }
         break;
       case 2:
+        running = "the SMTP session";
         RunSmtp(std::move(connection), address, (options & 2) != 0);
         break;
       case 3:
+        running = "the NNTP session";
         RunNntp(std::move(connection), address);
         break;
     }
   } catch (const SoupError&) {
     // A server that answers nonsense or goes away ends the session with a clear error.
   }
-  ::close(server);
+  running = "the harness";
+  // Only the harness closes this end: a failure means that someone else did so before.
+  if (::close(server) != 0) StopHarness("close", std::strerror(errno));
   return 0;
 }
